When the game raises its shown windows above the rest of the desktop, it raises them in whatever order the toolkit happens to list them. The window raised last ends up on top, so a dialog the player had in front can end up behind the main window. Raising should bring every shown window forward as it does now, but on X11 the game's windows should keep the front-to-back order they already had among themselves, as far as the desktop makes that order known. Menus and tips that the window manager does not handle should end up above the ordinary windows. Off X11, nothing changes.

raiseShownWindows() walks QApplication::topLevelWidgets(), skips the widgets that are not visible, and calls raise() on each of the others as it comes to it. It then flushes the X11 connection if there is one. Raising a window places it above its siblings, so the final order of the game's windows is simply the order of the calls. Qt documents no order for topLevelWidgets(), and that list certainly does not follow the stacking on the screen. The relative order the player sees afterwards is therefore an accident.

Take a main window and a dialog in front of it, with topLevelWidgets() returning the dialog first and the main window second. Today the dialog is raised, then the main window, and the main window covers the dialog. Some window managers keep a transient dialog above its parent and hide the problem, but that doesn't help two independent top-level windows. The single-game code calls this function, probably to bring a running game forward, and at that moment the player expects to find the windows as they were left.

What I need is the present stacking order, taken before the first raise. A window manager that follows the EWMH convention publishes it on the root window as _NET_CLIENT_LIST_STACKING, lowest window first, with the clients' own ids. Those are the ids that QWidget::winId() returns for a shown top-level window, so they can be compared directly. propertyValues() already reads such a property and returns an empty vector when it is unset or has another type, so a missing property needs no special branch.

The property covers only managed windows. Menus and tips bypass the window manager, so they are missing from it, and with no window manager running the property is normally absent altogether. In both situations the windows are direct children of the root, and xcb_query_tree returns those children in stacking order, lowest first. I append the children after the property's values. A managed window is found at its first occurrence, in the property's part, while a menu or tip is found only in the second part and so is raised after the managed windows. That suits windows which belong on top anyway.

Using the root's children alone is tempting because it would be a single source. However, many window managers put each client inside a frame, and then the root's child is the frame rather than the game's window. I would have to climb from each widget to its outermost ancestor with extra round trips. The property gives the answer directly for managed windows. I also don't want to raise only the active window and trust the desktop to bring the others along, because the function exists to raise all of them.

For the sort, each window's key is its position in the combined list, and a window in neither part gets the end position. Such windows come last, and std::stable_sort keeps them in the toolkit's order among themselves. This happens for a window the window manager has framed but not yet listed, or under a window manager that frames windows without publishing the property. The first is probably a window that has only just appeared, so putting it on top is reasonable. The second gives the same arbitrary order as today, and I accept that, since the desktop doesn't state the order there.

With the example above, suppose the property holds the main window, another program's window and the dialog, in that order. The main window has position 0 and the dialog has position 2, so the main window is raised first and the dialog last. The dialog stays in front, and both are above the other program's window. If a tip is also open, it is absent from the three values of the property but present among the root's children, so its position is at least 3 and it is raised after the dialog. With no window manager, the property part is empty and the children alone decide the order in the same way.

The connection now has to be obtained before the loop, because the order depends on it. When gameXcbLink() returns nothing, the visible widgets are raised in the toolkit's order, exactly as now, and nothing is flushed. On X11 the single flush still follows the raises, so the requests still leave at once. The property read needs an upper bound, and I choose 4096 windows, well above any realistic desktop. The cost is a few round trips per call, which is negligible for something done this rarely.

A test on X11 should show two overlapping top-level windows, put each in front in turn, call raiseShownWindows(), and check that the front one is still in front both times. Trying both arrangements matters, because a single one could pass by luck of the toolkit's order. A third window belonging to another connection should end up below both. On the offscreen platform, the call should simply complete with visible and hidden widgets present, with the hidden ones still hidden.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Values of the window manager's client messages.
@@ -16,6 +17,45 @@
 constexpr quint32 kFromApplication = 1;
 constexpr quint32 kFromPager = 2;
 constexpr quint32 kMaxSupportedAtoms = 1024;
+constexpr quint32 kMaxStackedWindows = 4096;
+
+// The desktop's windows, the lowest first: those the window manager handles,
+// then the root's own children. Menus and tips are only among the latter, and
+// so is every window when no window manager is running.
+std::vector<quint32> desktopStacking(const XcbLink &x)
+{
+    std::vector<quint32> stacking = propertyValues(x, x.root, internAtom(x, "_NET_CLIENT_LIST_STACKING"),
+                                                   XCB_ATOM_WINDOW, kMaxStackedWindows);
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, x.root), nullptr));
+    if (tree) {
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        stacking.insert(stacking.end(), children,
+                        children + xcb_query_tree_children_length(tree.get()));
+    }
+    return stacking;
+}
+
+// The program's shown top-level windows, the lowest on the screen first.
+// Those whose place is unknown come last, in the toolkit's order; off X11
+// that is all of them.
+QWidgetList shownWindows(const std::optional<XcbLink> &x)
+{
+    QWidgetList shown;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            shown.append(window);
+    if (!x)
+        return shown;
+    const std::vector<quint32> stacking = desktopStacking(*x);
+    const auto place = [&stacking](const QWidget *window) {
+        return std::find(stacking.begin(), stacking.end(), static_cast<quint32>(window->winId()));
+    };
+    std::stable_sort(shown.begin(), shown.end(), [&place](const QWidget *a, const QWidget *b) {
+        return place(a) < place(b);
+    });
+    return shown;
+}
 }  // namespace
 
 bool requestWindowManagerMove(const QWindow *window)
@@ -80,9 +120,11 @@
 
 void raiseShownWindows()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            window->raise();
-    if (const std::optional<XcbLink> x = gameXcbLink())
+    const std::optional<XcbLink> x = gameXcbLink();
+    // Each raise puts its window on top of all others, so going from the
+    // lowest to the highest keeps their order among themselves.
+    for (QWidget *window : shownWindows(x))
+        window->raise();
+    if (x)
         xcb_flush(x->connection);
 }
